When the stock-movement references of an invoice cannot be updated, or a lost order-reference row cannot be regenerated, support has too little to find out why. The database codes are dropped, two of the regeneration errors say only that something internal failed, and an unmatched note row is announced without naming its article. We want each of these failures to leave in the log the engine's text and codes, or the article and movement that found no row, with the document concerned. What the user reads and what callers get back must stay as they are.

The weakness is the same in the reference update and in the regeneration: a `db::Error` arrives with the engine's text and its status codes, and what leaves is a new `db::Error` built from a sentence. `erroreRiferimenti` keeps `e.message()` after a carriage return but loses the codes, and its own comment admits that a catcher cannot rely on them. The catches in the regeneration keep even less.

The regeneration's first catch ends in "Errore interno durante l'inserimento del rif.to ordine su documento ID " followed by the document number. Nothing of `e` goes into it. The second catch does not even name the exception: it saves the statement to a file and throws another "Errore interno". Whoever reads that file has the SQL, the document, the row number and the text, but not the reason the engine refused them.

The unmatched row in the movement references is a different case, because no exception is involved. The warning says that the rows of, say, DDT ID 500 cannot be reconciled with the invoice, and the whole update is given up. At that point the code holds the movement `m`, with its article and extension, yet the warning mentions neither. On a note with many repeated articles, someone has to redo the pairing by hand to find the culprit.

I could put these details into the messages themselves. I decide against it: the sentences are written for the person at the window, who can do nothing with a gds code, and existing tests or callers may compare them. The details are for whoever investigates afterwards, so the log is the right place. Qt's logging categories fit, since the file already builds on Qt, and a category of its own lets these entries be filtered or silenced without touching the rest of the program.

I write the description of an error once, in `dettagliErrore`. It uses `testoMotore()` rather than `message()`, because for an exception raised by the archive `message()` is only the sentence meant for the user, while the engine's lines are in the other. The text can span several lines, so it goes through `simplified()` to keep one entry on one line. All the codes follow, then the SQLCODE. A lock conflict, a lost connection and the name of an archive exception are spelled out when they apply, because those are the first things one wants to tell apart.

An error need not come from the engine. The row writer can also refuse a call with a plain `db::Error` that has no codes. In that case the list of codes would be blank and look like a formatting fault, so the entry says "nessuno" and reports SQLCODE 0, the default of the constructor.

For the movement references, the failing step also matters. Today `conferma` and both writers end in the same `erroreRiferimenti` with the same arguments, so a refused commit and a refused UPDATE give the same opening sentence. I pass a short step name that only the log uses: "riporto", "azzeramento", and the confirmation of each. I prefer this to logging separately in each catch, because `erroreRiferimenti` is the one place they all go through and the last one that still has the codes.

Take DDT 500 with movements 10 and 12 of article A, no extension, and a single invoice row for A. Movement 12 finds no row, so `nriga` is null. Under the present lines the user reads the warning about DDT ID 500 and nothing else is recorded. Under the new lines the same warning appears, and the log also holds article "A", extension "", movement 12, position 2 of 2 and 1 row found. That is enough to see that the invoice is one row short.

That entry deliberately leaves strings quoted, unlike the others, because an empty extension would otherwise disappear between two words. I log it before calling `io.Avvisa`, since a window may wait there for the user and the entry should bear the time of the failure. `posizione` counts from 0, so I add 1 for the reader. The path through `ok = false` and `break` stays as it is, and so does the early return before the commit.

For the regeneration, suppose the insert of row 2 into document 7 of RIGHEDDT fails with a foreign key violation, code 335544466, and `db::perUtente` does not claim it. At present the caller receives "Errore interno durante l'inserimento del rif.to ordine su documento ID 7" and the code is gone. With the new lines the caller receives the same sentence, while the log carries the table, document 7, row 2, the statement from `ins.ultimoTesto()`, the engine's text and 335544466.

I place that log call after the `db::perUtente` test. An error that passes the test is rethrown whole, codes included, so nothing is lost there and an entry would only repeat what the catcher already has. The log call does come before the unique key test, so the "inserita da un altro utente" branch is recorded too. That sentence is an interpretation of two codes, and keeping the engine's text lets someone check which constraint was really hit.

The second catch has one more silent spot. If the error file cannot be opened, the exception still tells the user to look at that file, which may be missing or hold an older statement. I keep that exception unchanged, but the failed open now leaves the path and `errorString()` in the log. The insert failure itself is logged before `FileErroreSql()` is called, so the statement is recorded whatever happens to the file. I do not copy the customer's text `vs` into the log: document and row number are enough to trace it. The content of the file does not change.

None of this touches transactions. The logging only reads from the error, from strings and from numbers already at hand, and it issues no query of its own, so a failed transaction is not used again. The signatures of `erroreRiferimenti` and `conferma` change, but both are in an anonymous namespace. The public methods keep their parameters and results, so the guard tests and the command-line tool that call them with an id and an interlocutor compile and behave as before.

A test can install a handler with `qInstallMessageHandler` and restore the previous one at the end. The first case to pin down is the unmatched row: `PopolaRifMovMagFattura` still returns false with the same warning, and the captured entry contains the article, the movement id and both counts. The second is a refused insert during regeneration: the thrown message is identical to today's, and the entry contains the code and the row number. A successful run should leave no entry in this category, which guards against the log filling up with normal work.

@@ -14,6 +14,8 @@
 #include "platform/db/WriteScope.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <optional>
 #include <stdexcept>
@@ -22,6 +24,39 @@
 namespace documents {
 
 namespace {
+
+// Where the writers of references leave what the user is not told: the engine's text and codes, the
+// statement that failed, the article that found no row in the invoice.
+Q_LOGGING_CATEGORY(logRiferimenti, "documents.riferimenti")
+
+// An error on one line of the log. The engine's whole text is taken, which for an exception of the
+// archive says more than message(); the codes tell one cause from another without reading it.
+QString dettagliErrore(const db::Error &e)
+{
+    QStringList codici;
+    for (long c : e.codes())
+        codici << QString::number(c);
+    // An error raised by the program itself has no codes: said, so that the list does not look cut.
+    QString r = e.testoMotore().simplified() + QStringLiteral(" [codici: ") +
+                (codici.isEmpty() ? QStringLiteral("nessuno") : codici.join(QLatin1Char(' '))) +
+                QStringLiteral("; SQLCODE: ") + QString::number(e.sqlCode());
+    if (e.isLockConflict())
+        r += QStringLiteral("; riga occupata o modificata da un'altra transazione");
+    if (e.isConnectionLost())
+        r += QStringLiteral("; connessione persa");
+    if (!e.eccezioneArchivio().isEmpty())
+        r += QStringLiteral("; eccezione: ") + e.eccezioneArchivio();
+    return r + QLatin1Char(']');
+}
+
+// A row that the regeneration of the order references could not insert, with the statement tried.
+void registraInserimentoFallito(const QString &righe, qint64 documento, qint64 riga, const QString &istruzione,
+                                const db::Error &e)
+{
+    qCWarning(logRiferimenti).noquote() << "Rif.to ordine non inserito in" << righe << "documento ID" << documento
+                                        << "riga" << riga << "istruzione:" << istruzione.simplified()
+                                        << "errore:" << dettagliErrore(e);
+}
 
 // NULL and blank text both come back as an empty string, so a caller needs a single isEmpty() test
 // for a missing number, type or causal.
@@ -400,21 +435,26 @@
 namespace {
 
 // The new error carries the text of the first one after a carriage return, but is built from text
-// alone: whoever catches it cannot rely on the database codes of the original.
-[[noreturn]] void erroreRiferimenti(const QString &tabella, const QString &idDocumento, const db::Error &e)
-{
+// alone: whoever catches it cannot rely on the database codes of the original. They are logged
+// here, the last place that has them, with `passo`, the step that failed: the message is the same
+// for a refused write and for a refused commit.
+[[noreturn]] void erroreRiferimenti(const char *passo, const QString &tabella, const QString &idDocumento,
+                                    const db::Error &e)
+{
+    qCWarning(logRiferimenti).noquote() << "Rif. mov. mag. non aggiornati per" << tabella << "ID" << idDocumento
+                                        << "passo:" << passo << "errore:" << dettagliErrore(e);
     throw db::Error(QStringLiteral("Fallito l'aggiornamento dei rif. mov. mag. nella fattura di competenza del ") +
                     tabella + QStringLiteral(" ID ") + idDocumento + QStringLiteral("\r") + e.message());
 }
 
 // The references' own transaction committed; a failure thrown as a failed
 // update of the references.
-void conferma(db::WriteScope &scope, const QString &tabella, const QString &idDocumento)
+void conferma(db::WriteScope &scope, const char *passo, const QString &tabella, const QString &idDocumento)
 {
     try {
         scope.commit();
     } catch (const db::Error &e) {
-        erroreRiferimenti(tabella, idDocumento, e);
+        erroreRiferimenti(passo, tabella, idDocumento, e);
     }
 }
 
@@ -495,6 +535,13 @@
                 }
             numeri.close();
             if (nriga.isNull()) {
+                // The user is told the note alone; the log says which article is short of rows.
+                // `posizione` counts from 0, `k` is how many rows of the article the invoice gave.
+                // The texts stay quoted, so that an empty extension can be seen.
+                qCWarning(logRiferimenti) << "Riga non conciliata:" << tabella << "ID" << idDocumento << "righe" << righe
+                                          << "articolo" << m.codice << "estensione" << m.estensione << "movimento"
+                                          << m.id << "posizione" << posizione + 1 << "di" << quanti
+                                          << "righe trovate" << k;
                 io.Avvisa(QStringLiteral("Impossibile conciliare le righe ") + tabella + QStringLiteral(" ID ") +
                           idDocumento + QStringLiteral(" con la fattura di competenza per riportare i ") +
                           QStringLiteral("riferimenti mov. mag."));
@@ -507,11 +554,11 @@
             righeNota.SegnaMovimentoRigaNota(fattura, genere, id, nriga, m.id);
         }
     } catch (const db::Error &e) {
-        erroreRiferimenti(tabella, idDocumento, e);
+        erroreRiferimenti("riporto", tabella, idDocumento, e);
     }
     if (!ok)
         return false;
-    conferma(scope, tabella, idDocumento);
+    conferma(scope, "conferma del riporto", tabella, idDocumento);
     return true;
 }
 
@@ -543,9 +590,9 @@
         for (const Movimento &m : movimentiNota(archivio(), tr, id, n))
             righeNota.TogliMovimentoRigheNota(fattura, genere, id, m.id);
     } catch (const db::Error &e) {
-        erroreRiferimenti(tabella, idDocumento, e);
-    }
-    conferma(scope, tabella, idDocumento);
+        erroreRiferimenti("azzeramento", tabella, idDocumento, e);
+    }
+    conferma(scope, "conferma dell'azzeramento", tabella, idDocumento);
     return true;
 }
 
@@ -656,6 +703,9 @@
                 // run read the gap): said as such, never an internal error.
                 if (db::perUtente(e))
                     throw;
+                // Neither error thrown below carries the text or the codes of this one: the log
+                // keeps them.
+                registraInserimentoFallito(t, d, n, ins.ultimoTesto(), e);
                 if (e.hasCode(db::code::uniqueKeyViolation) || e.hasCode(db::code::noDup))
                     throw db::Error(QStringLiteral("Impossibile rigenerare il rif.to ordine sul documento ID %1: la riga "
                                                    "%2 è stata inserita da un altro utente. Riprovare dopo che le sue "
@@ -682,15 +732,22 @@
                     // text is left out.
                     try {
                         scrivi(n, vs);
-                    } catch (const db::Error &) {
+                    } catch (const db::Error &e) {
+                        // Logged before the file is tried: the file has the statement but not the
+                        // engine's reason.
+                        registraInserimentoFallito(t, d, n, ins.ultimoTesto(), e);
                         // The statement that failed is saved with document, row number and text,
                         // replacing the file's earlier content. If the file cannot be opened the
-                        // error is thrown all the same.
+                        // error is thrown all the same, and the log tells why the file it names
+                        // does not have the statement.
                         const QString file = FileErroreSql();
                         QFile f(file);
                         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
                             f.write((ins.ultimoTesto() + QStringLiteral("\n-- %1, %2, %3\n").arg(d).arg(n).arg(vs))
                                         .toUtf8());
+                        else
+                            qCWarning(logRiferimenti).noquote()
+                                << "File dell'istruzione fallita non aperto:" << file << "errore:" << f.errorString();
                         throw db::Error(QStringLiteral("Errore interno durante il riporto dell'ordine ") +
                                         QString::number(d) + QStringLiteral(". Controllare il file ") + file);
                     }
